l10n_gen can only write its results. There is no way to ask whether the files already in OUT_DIR still match the text tables without the tool replacing them. Anyone who keeps generated files, or wants a build step to verify them, has to let the run overwrite things first.

Please add a --check option, given before DATA_DIR. It should leave the disk alone, name each generated file that is missing or differs from what the tables give, and exit with code 1 if there is one and 0 if there is none. Runs without the option must behave as before.

At present the comparison between old and new content exists only inside writeOutputs. For each entry in outputs, it opens the file on disk, reads it into a stringstream and continues when the text equals the new content. Otherwise it goes straight on to open the same path with std::ios::trunc. The tool therefore already knows which files are stale, but it uses that knowledge only to save a write and never tells the caller.

The command line has no room for the question either. main requires argc to be at least 4 and then takes argv[1] as the data directory, argv[2] as the output directory and everything from argv + 3 as language codes. If someone runs l10n_gen --check data out tr en today, dataDir becomes "--check", outDir becomes "data", and the codes are "out", "tr" and "en". With the option recognised, the positional arguments start at index 2, so dataDir is "data", outDir is "out" and the codes are "tr" and "en".

I accept --check only as the first argument. That keeps the parsing to one comparison and one offset, and the minimum argument count follows from the same offset: 4 without the option, 5 with it. A call such as l10n_gen --check data out has argc 4 and no language code, so it has to end with the usage text and exit code 2. The usage text needs to mention the option as well. The one call whose meaning changes is a run whose data directory is literally named --check, and such a directory can still be passed as ./--check.

The comparison should exist once, because a check that judged equality differently from the writer would be worse than none. I move it into isUpToDate, which returns false when the file cannot be opened and otherwise compares the whole content. The binary mode goes with it, since newline conversion could make equal content look different. writeOutputs then skips whatever isUpToDate accepts, so it replaces the same files as before. A second function walks outputs with the same test, names each file that fails it and returns their number.

As an example, take an entry in outputs for out/x.cpp with the content "A" while the file on disk holds "B". The present code truncates the file and writes "A". In check mode the file keeps "B", a line on std::cerr says that out/x.cpp is missing or out of date, the closing line counts 1 generated file, and the exit code is 1. If the disk already holds "A", the normal run skips the file as it does now, and check mode prints nothing for it and returns 0 if the other entries match too.

The order at the end of main also has to change. Today create_directories runs before generate, so placing the check right before writeOutputs would still create OUT_DIR, and a check must not do that. The comment there says that writeOutputs writes only what generate has collected, which suggests that generate works in memory. I therefore call generate first, branch for the check, and create the directory only when files are going to be written. A missing OUT_DIR then needs no special case: no file in it can be opened, so each expected file is reported.

I considered a different exit code for stale files, but the checks on the language tables before this point already end with 1 when something is wrong, and a build step mostly needs to tell success from failure. The messages on std::cerr show which case it is. The check looks only at files that the current run would produce, so a file left behind by a language that is no longer listed goes unreported. A normal run does not remove such a file either, so the two modes agree.

A test should generate into an empty directory and expect --check to return 0 afterwards. It should then alter one file and expect code 1, that file's path on std::cerr and unchanged bytes on disk. A further case should point --check at a directory that does not exist, and expect code 1 with the directory still absent afterwards. Finally, a normal run over an altered file should still restore it.

@@ -1,4 +1,4 @@
-// l10n_gen DATA_DIR OUT_DIR CODE...
+// l10n_gen [--check] DATA_DIR OUT_DIR CODE...
 //
 // Builds the language tables of the application from their text tables. DATA_DIR holds
 // keys.json (every key of the localization interface with the kinds of its arguments) and one
@@ -14,6 +14,9 @@
 // or differing argument places end the run with exit code 1 and one message per fault, so a
 // broken table never reaches the application. Files whose content did not change are left
 // untouched, so a change to one language recompiles only that language.
+//
+// With --check nothing is written: the run names every file of OUT_DIR that is missing or differs
+// from what the tables give, and ends with exit code 1 if there is one.
 
 #include <nlohmann/json.hpp>
 
@@ -489,17 +492,32 @@
     outputs[path] = content;
 }
 
-// Compares each file with its new content and skips equal ones, which keeps their modification
-// time. Both streams are binary, because newline conversion on either side could make equal
-// content look different.
+// Whether the file can be read and holds exactly this content. The stream is binary here and in
+// writeOutputs, because newline conversion on either side could make equal content look different.
+bool isUpToDate(const fs::path& path, const std::string& content) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) return false;
+    std::stringstream current;
+    current << existing.rdbuf();
+    return current.str() == content;
+}
+
+// The counterpart of writeOutputs for --check: names the files that it would write and returns
+// their number.
+size_t reportStaleOutputs() {
+    size_t stale = 0;
+    for (const auto& [path, content] : outputs) {
+        if (isUpToDate(path, content)) continue;
+        std::cerr << "l10n_gen: " << path.string() << " is missing or out of date\n";
+        ++stale;
+    }
+    return stale;
+}
+
+// Skips files that already have their new content, which keeps their modification time.
 void writeOutputs() {
     for (const auto& [path, content] : outputs) {
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            std::stringstream current;
-            current << existing.rdbuf();
-            if (current.str() == content) continue;
-        }
+        if (isUpToDate(path, content)) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
         // Catches a failed open as well as a failed write. The run ends here, and files earlier in
@@ -593,14 +611,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, two directories and at least one language code.
-    if (argc < 4) {
-        std::cerr << "usage: l10n_gen DATA_DIR OUT_DIR CODE...\n";
+    // The option is recognised only in front; first is the index of DATA_DIR.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    // Two directories and at least one language code.
+    if (argc < first + 3) {
+        std::cerr << "usage: l10n_gen [--check] DATA_DIR OUT_DIR CODE...\n";
         return 2;
     }
-    const fs::path dataDir = argv[1];
-    const fs::path outDir = argv[2];
-    std::vector<std::string> codes(argv + 3, argv + argc);
+    const fs::path dataDir = argv[first];
+    const fs::path outDir = argv[first + 1];
+    std::vector<std::string> codes(argv + first + 2, argv + argc);
 
     // A repeated code would define the same outputs twice and add a second row for one language to
     // the tables.
@@ -633,6 +654,16 @@
         return 1;
     }
 
+    // Only collects the contents, so a check can end here without even creating the directory.
+    generate(outDir, keys, languages);
+    if (checkOnly) {
+        const size_t stale = reportStaleOutputs();
+        if (stale == 0) return 0;
+        std::cerr << "l10n_gen: " << stale
+                  << " generated file(s) not up to date; run without --check to write them\n";
+        return 1;
+    }
+
     std::error_code ec;
     // The overload with an error code reports failure without throwing, and a directory that
     // already exists is no error.
@@ -641,8 +672,6 @@
         std::cerr << "l10n_gen: cannot create " << outDir.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    // This order matters, since writeOutputs writes only what generate has collected.
-    generate(outDir, keys, languages);
     writeOutputs();
     return 0;
 }
